A page with MultiSelect on can be marked only with the mouse. Its keys move the selection and leave every mark alone, so keyboard users cannot build a set of marked items.

Let the keyboard do it on MultiSelect pages. Space should toggle the mark of the selected row. Shift with Up, Down, Page Up, Page Down, Home or End should mark everything from the old selected item to the new one, both included, even when the page turns. Existing marks stay, and OnMarked reports each change. Ctrl jumps to the source's first or last item should still only move. Pages without MultiSelect must not change.

KeyDown passes the key to OnKeyDown and then switches on whatever is left. Each navigation case makes one move, such as DoLineDown(true) or DoPageUp(true), and breaks. The shift state is read only for ssCtrl, so Shift+Down and Down do the same thing. Any other key, including Space, falls to the default case and does nothing. The declaration of MultiSelect says as much: items can be marked with the mouse.

A host can hardly fill this gap from its own OnKeyDown handler. The handler is called inside Run, and the page drops any operation that is asked for while another one runs. A handler that calls ToggleMark on the page would therefore have no effect, and a host would have to postpone the call until the key is finished. Marking by keyboard belongs in the page itself, next to the moves it depends on.

Two gestures cover the need. Space works on the selected row alone and toggles it, so it is also how a single mark is taken off. Shift with a navigation key works on a range that runs from the item selected before the move to the item selected after it. TVirtualKey has no entry for Space, so I define its Windows number, 0x20, as a constant local to this file, and the shared header stays as it is.

The main decision is whether a Shift move toggles or only adds marks. Consecutive steps share a row, because each step starts where the previous one ended. Suppose rows 0, 1 and 2 show positions 10, 20 and 30, row 0 is selected and nothing is marked. If both ends were toggled, the first Shift+Down would mark 10 and 20, and the second would clear 20 and mark 30, which leaves a hole in the middle.

Adding marks avoids that. With the same rows, the present code leaves Marks() empty after two presses of Shift+Down, and only the selection moves. With the new behaviour the first press gives 10 and 20 and the second gives 10, 20 and 30. OnMarked is raised three times in total, since position 20 is skipped when it is already marked. Pressing Space on the last of these rows then leaves 10 and 20.

Leaving the landing row out of the range would also let toggling work, but then the last item of a source could never be marked by moving down to it, because no further move down leaves it. Including both ends handles that case without a special rule. Shift+Down on the source's last item presumably keeps the selection where it is, so the range is that one item and it gets marked. Holding the key down does not make the mark flicker, because an item that is already marked is passed over.

The start of the range has to be remembered as a position and not as a row index. A move may refill the page, after which the old index can name a different item and the old row's item no longer exists. Position is the key the source guarantees to be unique, so I read it from Selected() after OnKeyDown has run and before the switch. If no row is selected at that point there is no start, and the key moves without marking.

After the move there are two situations. If RowOfPosition still finds the start on the page, every item of the range is already held by a row, and a loop over the rows between the two ends is enough. This should be the usual case for Up, Down, Home and End, and it asks the source for nothing more. The loop takes the smaller index first, so it handles upward and downward moves alike.

If the start has left the page, which Page Up and Page Down can cause, the rows no longer hold the whole range. I then fetch the start with ItemAt and walk with Next or Prior until the new selected position is reached. Positions may only be compared for equality, so their values cannot tell me which way to walk. That is why each navigation case records a direction in `moved`.

For example, take a page with positions 10, 20 and 30 and 20 selected, and suppose Page Down leads to a page with 40, 50 and 60 and selects 50. Today the marks stay as they were. With the change, position 20 is not found among the rows, the walk collects 20, 30, 40 and 50, and these four are marked. Marking only the visible rows would miss 20 and 30, and the user would not notice because those rows are no longer on screen.

The walk needs a limit. The old selection lies on the old page and the new one on the new page, and a page move should bring up a page that overlaps or directly follows the old one. The number of rows before plus the number after therefore bounds the range, which is 6 in the example above. If the end is not met within that limit, or the source returns no item on the way, the helper returns an empty list and nothing is marked. That is safer than marking a run whose extent is unknown. The page already asks its source for a read failure after each operation, so a failed read is still reported.

The Ctrl jumps stay out of this on purpose. The source's first or last item can be any distance away, while the page is designed to scroll a source of any size at the cost of about one page of source calls. Marking the whole way would break that promise with a single key press. The branches that call DoGotoItem therefore leave `moved` unset. When a Ctrl press ends up in the branch that only selects the page's first or last row, it behaves like plain Home or End, and with Shift it marks.

On a page without MultiSelect, `from` is never set and Space does nothing, so the keys act as before. On a MultiSelect page, callers will notice new OnMarked calls for Space and for the Shift moves, and these come after the move itself. A handler that wants Space for something else can still set the key to 0, because OnKeyDown keeps its place in front. I pass `false` for the select argument of DoToggleMark, so marking does not disturb the selection that the move has just made. DoToggleMark probably also takes care of showing the new mark, and that is worth checking on a running page.

Tests should pin the two-step Shift+Down example along with its count of OnMarked calls, and the same range walked upwards. They should also cover a Shift+Page Down that turns the page, where the marks must include items that are no longer shown. A page that starts with some marks in the range should keep them and raise no event for them. Further cases are Space pressed twice, Ctrl+Shift+End with AllowFastLast on and off, and the same keys with MultiSelect off, where Marks() must stay empty.

@@ -1,22 +1,66 @@
 // The page's keys, mouse, auto-scroll and scroll-bar moves.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/objpage/objpage.h"
 
 namespace velor::navi {
+
+namespace {
+
+// The Windows virtual-key number of the space bar, which TVirtualKey does not list.
+constexpr int kSpaceKey = 0x20;
+
+// The items from position `from` to position `to`, both included, read from `source` one at a time
+// in `direction`. Empty when `to` is not met within `limit` items or an item on the way cannot be
+// read: a range of unknown extent is not worth marking.
+std::vector<std::unique_ptr<TObjectPageItem>> ItemsBetween(
+    TObjectListClass& source, int from, int to, TObjectPage::TScrollDirection direction,
+    int limit) {
+  std::vector<std::unique_ptr<TObjectPageItem>> items;
+  std::unique_ptr<TObjectPageItem> item = source.ItemAt(from);
+  for (; item && limit > 0; --limit) {
+    items.push_back(std::move(item));
+    const TObjectPageItem* reached = items.back().get();
+    if (reached->Position() == to) return items;
+    item = direction == TObjectPage::TScrollDirection::Down ? source.Next(reached)
+                                                            : source.Prior(reached);
+  }
+  return {};
+}
+
+}  // namespace
 
 // OnKeyDown gets the key first and by reference, so a handler can swap it for another or set it to
 // 0, and the switch acts on what is left.
+//
+// With MultiSelect the keys also mark: Space toggles the selected row, and Shift with a move marks
+// the items from the old selected one to the new one, those a page turn took off the page too.
 void TObjectPage::KeyDown(int& key, TShiftState shift) {
   Run([&] {
     if (OnKeyDown) OnKeyDown(*this, key, shift);
     const bool ctrl = (shift & ssCtrl) != 0;
+    // Where a range to mark starts. It is kept as a position, since a move may refill the rows and
+    // free the item. Without a selected row there is no start and nothing is marked.
+    std::optional<int> from;
+    if (MultiSelect && (shift & ssShift)) {
+      if (const TObjectPageItem* item = Selected()) from = item->Position();
+    }
+    const int rows_before = VisibleCount();
+    // The way the key moved. The Ctrl jumps leave it unset and so never mark: the source's first or
+    // last item may be any number of items away.
+    std::optional<TScrollDirection> moved;
     switch (key) {
       case VK_PRIOR:
         DoPageUp(true);
+        moved = TScrollDirection::Up;
         break;
       case VK_NEXT:
         DoPageDown(true);
+        moved = TScrollDirection::Down;
         break;
       case VK_END:
         // Ctrl+End leaves the page for the source's last item. If any condition fails, the key
@@ -26,6 +70,7 @@
           DoGotoItem(last.get());
         } else {
           DoSelectLastRow();
+          moved = TScrollDirection::Down;
         }
         break;
       case VK_HOME:
@@ -34,16 +79,46 @@
           DoGotoItem(first.get());
         } else {
           DoSelectFirstRow();
+          moved = TScrollDirection::Up;
         }
         break;
       case VK_UP:
         DoLineUp(true);
+        moved = TScrollDirection::Up;
         break;
       case VK_DOWN:
         DoLineDown(true);
+        moved = TScrollDirection::Down;
+        break;
+      case kSpaceKey:
+        // The one key that also takes a mark off.
+        if (const TObjectPageItem* item = Selected(); MultiSelect && item)
+          DoToggleMark(item, false);
         break;
       default:
         break;  // 0: a handler took the key
+    }
+
+    if (!from || !moved || !source_) return;
+    const TObjectPageItem* landed = Selected();
+    if (!landed) return;
+    const int to = landed->Position();
+    // Marks are only added. Each step starts on the row where the one before it ended, so toggling
+    // would clear that row again.
+    const auto mark = [&](const TObjectPageItem* item) {
+      if (item && !IsMarked(item->Position())) DoToggleMark(item, false);
+    };
+    const int start = RowOfPosition(*from);
+    if (start >= 0) {
+      // Both ends are on the page, so its rows hold the whole range.
+      const int end = selected_;
+      for (int i = std::min(start, end); i <= std::max(start, end); ++i)
+        mark(rows_[static_cast<std::size_t>(i)].Item.get());
+    } else {
+      // The page turned. The range starts on the old page and ends on the new one, so it is no
+      // longer than the two together.
+      const int limit = rows_before + VisibleCount();
+      for (const auto& item : ItemsBetween(*source_, *from, to, *moved, limit)) mark(item.get());
     }
   });
 }
